The GNOME Wayland tests for a key-bound capture and for an action's first launch each check several situations inside one test. The capture test covers two platforms with the panel closed or open, and the first-launch test covers two platforms. A fatal failure in one situation leaves the later ones unchecked, and the result names only the test as a whole. Please have these two tests report every situation as a test of its own, which can be run alone and whose name says what was tried. What is checked in each situation should stay as strict as it is now.

The capture test holds an array of four cases, which pair the platforms "" and "wayland" with a `panelOpen` flag, and a `for` loop runs the whole scenario once per entry. The first-launch test does the same over the two platforms "" and "wayland". Each iteration launches the application, opens the other window, checks the result and calls `endAll()`. So six independent scenarios are reported as two results.

The trouble comes from how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the enclosing function, and in both tests that function is the test body itself, not the iteration. The first fatal failure therefore ends the loop as well as the case it belongs to. The `SCOPED_TRACE` in each loop says which case failed, but it cannot say anything about the cases that never started.

Take the first capture entry, {"", false}, and suppose that `session->shareWholeScreen()` returns false there. Today the test returns at that `ASSERT_TRUE`, so {"", true}, {"wayland", false} and {"wayland", true} are never tried. The report is one failed test with the trace " panel closed", because the platform string is empty. With one test per case, the same fault fails the XWayland test with the panel closed, and the other three still run and give their own results.

The second entry of the first-launch loop has the same weakness. If no panel window appears within 30 seconds on XWayland, the `ASSERT_TRUE` on `windowFrame(kPanel)` returns before "wayland" is reached. Yet the Wayland half expects something quite different, namely that no panel window is shown at all. A fault in one half says little about the other, which is a good reason to see both results.

I want to keep each scenario written once, so the two loop bodies become member functions of the `GnomeWayland` fixture, `boundCaptureCopiesTheText` and `firstLaunchLeavesTheUserInTheirWindow`. They have to be members because they use `app`, `other` and the other protected helpers. Each test is then a single call that passes its arguments. A fatal assertion inside the function returns to a test with nothing left to do, so the call needs no `ASSERT_NO_FATAL_FAILURE` around it.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it here. It would need a fixture class with a parameter, and its instantiation would be a separate test suite from `GnomeWayland`. Googletest runs the suite-level set-up once per suite, so that would probably start a further GNOME session for each such suite, while the fixture is designed to share one. Six short `TEST_F` definitions stay in the same suite, and their names can be ordinary sentences like those of the existing tests.

Another option is to keep the loops and wrap each iteration in a lambda, so that a fatal assertion leaves only the lambda. That would let the later cases run, but there would still be one result for four cases, and a single case could not be selected with a test filter. Separate tests solve both problems.

The loop in the capture test also resets the clipboard to "before" at the start of every case, because the wait for the copy ends when the text differs from that value. `SetUp()` already puts the same text there, and it now runs before each scenario, so the reset inside the scenario is no longer needed. The check itself is not lost: `SetUp()` wraps the call in `ASSERT_TRUE` too, and googletest skips the test body when set-up fails fatally.

That leaves the value written in `SetUp()` and the comparison in `boundCaptureCopiesTheText` far apart, with nothing to show that they must match. If one literal changed without the other, the wait would end at once on the old text and the test would fail in a confusing way. I give the text one name, `kBefore`, and use it in both places. Its value stays "before".

Cleaning up needs the same care. Each iteration ends with `endAll()`, and `TearDown()` calls exactly that function, so the scenarios can drop their own call. This is also safer after a fatal failure, since `TearDown()` runs in that case too. The comment above `endAll()` speaks only of the next case, so I reword it to mention the next test as well.

For the arguments I take the platform as a `QString`, and an empty one keeps its present meaning that the application chooses for itself. The conditions `QString(c.platform).isEmpty()` and `!*platform` both become `platform.isEmpty()`, which selects the same branches for "" and "wayland". A bare `false` or `true` for the panel would be hard to read at the call, so a small enumeration, `Panel`, has the values `closed` and `openBehind`.

The expectations have to carry over unchanged. With {"wayland", true}, the present code expects `isX11Window(kPanel)` to be false, the copied text to contain `kText` and none of `kPanelWords`, and the panel to be back within 10 seconds, and it skips the focus check. With "wayland" and `Panel::openBehind`, the function expects the same. With an empty platform and `Panel::closed`, it closes the panel first and later expects the focus to be on `kOther`, while the stacking check passes trivially, as `!c.panelOpen` makes it do now.

The check that the shell's environment contains `DISPLAY` runs once, before the loop, and so guards all four capture cases. I keep it as the first statement of the shared function, so each of the four tests still makes it. The `SCOPED_TRACE` lines can go, because a failure is now reported under a test name that states the platform and, for captures, the panel's state.

The two old test names disappear. The suite name stays `GnomeWayland`, so a filter on the suite still selects everything, but a filter that spells out either old name would no longer match, and it remains to be checked that the build registers neither by name. The shared functions need no tests of their own. What has to hold is that the six calls cover the same combinations as the two loops: both platforms with both panel states for the capture, and both platforms for the first launch.

@@ -31,6 +31,8 @@
 const QString kPanel = QStringLiteral("Quinble");
 const QString kOther = QStringLiteral("Notes");
 const QString kText = QStringLiteral("Invoice 4471 approved");
+// What the clipboard holds as each test starts: a capture's copy is told from it.
+const QString kBefore = QStringLiteral("before");
 const QString kTextWindow = QStringLiteral(QUINBLE_BINARY_DIR "/tests/quinble-text-window");
 // Words of the panel's dashboard: the desktop's picture must not hold them.
 const QStringList kPanelWords = {"Keep Awake", "Capture Text", "Shortcuts"};
@@ -72,11 +74,11 @@
 
     void SetUp() override {
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
-        ASSERT_TRUE(setClipboard("before"));
+        ASSERT_TRUE(setClipboard(kBefore));
     }
     void TearDown() override { endAll(); }
 
-    // The next case starts with no instance and no other window.
+    // The next test, or the next case within one, starts with no instance and no other window.
     void endAll() {
         app.reset();
         if (other.state() != QProcess::NotRunning) {
@@ -144,6 +146,14 @@
 
     QString log() const { return readFile(app->home() + "/XDG_STATE_HOME/Quinble/quinble.log"); }
 
+    // Where the user left the panel before a capture.
+    enum class Panel { closed, openBehind };
+
+    // Scenarios that several tests share, each on the platform the application chooses itself
+    // (XWayland) where `platform` is empty.
+    void boundCaptureCopiesTheText(const QString& platform, Panel panel);
+    void firstLaunchLeavesTheUserInTheirWindow(const QString& platform);
+
     static GnomeShellSession* session;
     static QString startError;
     std::unique_ptr<AppLaunch> app;
@@ -153,72 +163,81 @@
 GnomeShellSession* GnomeWayland::session = nullptr;
 QString GnomeWayland::startError;
 
-// A key-bound capture with the launcher's token, on the platform the application chooses (XWayland)
-// and as a native Wayland client: the panel (closed, or open behind another window) is out of the
-// desktop's picture, and the text reaches the clipboard the shell holds.
-TEST_F(GnomeWayland, ABoundCaptureCopiesTheTextWhateverThePanelDid) {
+// A key-bound capture with the launcher's token: the panel (closed, or open behind another window)
+// is out of the desktop's picture, and the text reaches the clipboard the shell holds.
+void GnomeWayland::boundCaptureCopiesTheText(const QString& platform, Panel panel) {
     ASSERT_TRUE(session->environment().contains("DISPLAY")) << "the shell runs no XWayland";
-    const struct {
-        const char* platform;
-        bool panelOpen;
-    } cases[] = {{"", false}, {"", true}, {"wayland", false}, {"wayland", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + (c.panelOpen ? " panel open behind" : " panel closed"));
-        ASSERT_TRUE(setClipboard("before"));
-        ASSERT_NO_FATAL_FAILURE(startApp(c.platform));
-        EXPECT_EQ(session->isX11Window(kPanel), QString(c.platform).isEmpty());
-        if (!c.panelOpen) {
-            ASSERT_NO_FATAL_FAILURE(closePanel());
-        }
-        ASSERT_NO_FATAL_FAILURE(openOtherWindow());
-
-        command({"--action", "capture"}, 0, session->activationToken());
-        ASSERT_TRUE(session->shareWholeScreen()) << "GNOME's screenshot dialog";
-        std::optional<QString> copied;
-        EXPECT_TRUE(
-            eventually([&] { return (copied = session->clipboardText()) && copied != "before"; }, 60s))
-            << log().toStdString();
-        const QString text = copied.value_or(QString());
-        EXPECT_TRUE(text.contains(kText)) << text.toStdString();
-        for (const QString& word : kPanelWords)
-            EXPECT_FALSE(text.contains(word)) << "the panel was in the picture: " << text.toStdString();
-        if (c.panelOpen) {
-            EXPECT_TRUE(eventually([] { return session->windowFrame(kPanel).has_value(); }, 10s))
-                << "the panel is back";
-        }
-        // The user's next keys (a paste) go where the user was, and the panel is back behind; only a
-        // Wayland client's copy, which needs the keyboard, brings the page to the front.
-        if (QString(c.platform).isEmpty()) {
-            EXPECT_TRUE(eventually([] { return session->focusedTitle() == kOther; }, 10s))
-                << "focused: " << session->focusedTitle().toStdString();
-            EXPECT_TRUE(!c.panelOpen || session->isAbove(kOther, kPanel));
-        }
-        endAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(startApp(platform));
+    EXPECT_EQ(session->isX11Window(kPanel), platform.isEmpty());
+    if (panel == Panel::closed) {
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+    }
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+
+    command({"--action", "capture"}, 0, session->activationToken());
+    ASSERT_TRUE(session->shareWholeScreen()) << "GNOME's screenshot dialog";
+    std::optional<QString> copied;
+    EXPECT_TRUE(eventually([&] { return (copied = session->clipboardText()) && copied != kBefore; }, 60s))
+        << log().toStdString();
+    const QString text = copied.value_or(QString());
+    EXPECT_TRUE(text.contains(kText)) << text.toStdString();
+    for (const QString& word : kPanelWords)
+        EXPECT_FALSE(text.contains(word)) << "the panel was in the picture: " << text.toStdString();
+    if (panel == Panel::openBehind) {
+        EXPECT_TRUE(eventually([] { return session->windowFrame(kPanel).has_value(); }, 10s))
+            << "the panel is back";
+    }
+    // The user's next keys (a paste) go where the user was, and the panel is back behind; only a
+    // Wayland client's copy, which needs the keyboard, brings the page to the front.
+    if (platform.isEmpty()) {
+        EXPECT_TRUE(eventually([] { return session->focusedTitle() == kOther; }, 10s))
+            << "focused: " << session->focusedTitle().toStdString();
+        EXPECT_TRUE(panel == Panel::closed || session->isAbove(kOther, kPanel));
+    }
+}
+
+TEST_F(GnomeWayland, ABoundCaptureOnXWaylandCopiesTheTextWithThePanelClosed) {
+    boundCaptureCopiesTheText({}, Panel::closed);
+}
+
+TEST_F(GnomeWayland, ABoundCaptureOnXWaylandCopiesTheTextWithThePanelOpenBehind) {
+    boundCaptureCopiesTheText({}, Panel::openBehind);
+}
+
+TEST_F(GnomeWayland, ABoundCaptureOnWaylandCopiesTheTextWithThePanelClosed) {
+    boundCaptureCopiesTheText("wayland", Panel::closed);
+}
+
+TEST_F(GnomeWayland, ABoundCaptureOnWaylandCopiesTheTextWithThePanelOpenBehind) {
+    boundCaptureCopiesTheText("wayland", Panel::openBehind);
 }
 
 // The first launch is a key-bound action's: the window it opens stays behind the user's, or, where
 // the desktop would focus it (a Wayland client), closed until the next launch.
-TEST_F(GnomeWayland, AnActionsFirstLaunchLeavesTheUserInTheirWindow) {
-    for (const char* platform : {"", "wayland"}) {
-        SCOPED_TRACE(*platform ? platform : "XWayland");
-        ASSERT_NO_FATAL_FAILURE(openOtherWindow());
-        app = std::make_unique<AppLaunch>(inside(platform, session->activationToken()),
-                                          QStringList{"--action", "keepAwake"});
-        ASSERT_TRUE(eventually([] { return session->bus().interface()->isServiceRegistered(kService); }, 60s))
-            << app->errorOutput().toStdString();
-        if (!*platform) {
-            ASSERT_TRUE(eventually([] { return session->windowFrame(kPanel).has_value(); }, 30s));
-        }
-        EXPECT_FALSE(eventually([] { return session->focusedTitle() != kOther; }, 2s))
-            << "focused: " << session->focusedTitle().toStdString();
-        if (!*platform) {
-            EXPECT_TRUE(session->isAbove(kOther, kPanel));
-        } else {
-            EXPECT_FALSE(session->windowFrame(kPanel));
-        }
-        endAll();
-    }
+void GnomeWayland::firstLaunchLeavesTheUserInTheirWindow(const QString& platform) {
+    ASSERT_NO_FATAL_FAILURE(openOtherWindow());
+    app = std::make_unique<AppLaunch>(inside(platform, session->activationToken()),
+                                      QStringList{"--action", "keepAwake"});
+    ASSERT_TRUE(eventually([] { return session->bus().interface()->isServiceRegistered(kService); }, 60s))
+        << app->errorOutput().toStdString();
+    if (platform.isEmpty()) {
+        ASSERT_TRUE(eventually([] { return session->windowFrame(kPanel).has_value(); }, 30s));
+    }
+    EXPECT_FALSE(eventually([] { return session->focusedTitle() != kOther; }, 2s))
+        << "focused: " << session->focusedTitle().toStdString();
+    if (platform.isEmpty()) {
+        EXPECT_TRUE(session->isAbove(kOther, kPanel));
+    } else {
+        EXPECT_FALSE(session->windowFrame(kPanel));
+    }
+}
+
+TEST_F(GnomeWayland, AnActionsFirstLaunchOnXWaylandLeavesTheUserInTheirWindow) {
+    firstLaunchLeavesTheUserInTheirWindow({});
+}
+
+TEST_F(GnomeWayland, AnActionsFirstLaunchOnWaylandLeavesTheUserInTheirWindow) {
+    firstLaunchLeavesTheUserInTheirWindow("wayland");
 }
 
 // Debian's GNOME portal has no global shortcuts: one line says so and what to do instead; window
